The peak report hands each numeric peak property to the template only as finished text. A user template therefore cannot show `dNumTT` with more decimals than the program chose, apply its own number format, or calculate with the values.

Please also offer each of these properties as a plain, unrounded number, under the existing variable name followed by `Value`, for example `dNumTTValue`. Where a property is not a finite number, that variable should hold the same text as the existing one. Numbers shown without a format should use the decimal separator of the texts. The existing variables must keep their contents.

`SetupPeakReport` fills the report by looping over `PeakValueTexts(p)` and calling `setText` for each entry. `PeakValueTexts` builds those entries by passing every numeric field through `FixedPrecisionText`, with seven significant digits for most fields and ten for `dHeigthTT`. The double from the peak block is gone by the time the loop runs, so all the report ever receives is a rounded string.

That suits a template that prints the values exactly as the program formats them. It does not suit a user template, and the program can replace its built-in definitions with user templates. Report variables are typed, and a memo has a display format of its own for numbers, but a string carrying a fixed number of decimals gives neither of them anything to work with. A template author who wants a third decimal cannot get back what the rounding has dropped.

Take `dNumTT` equal to 1234.5678. Today `f(p.dNumTT, 2)` gives the text 1234.57 with a point as separator, that text is stored under `dNumTT`, and nothing numeric is stored at all. With the new code `dNumTT` still holds 1234.57, and `dNumTTValue` holds the double 1234.5678. A template can then print 1234.568 through its own number pattern, or use the value in an expression.

A larger value shows the difference more clearly. If `dNumTT` is 12345678, it has eight integer digits against a precision of seven, so the text is in exponent form, 1.234568E+07, and the last digits are lost. The text stays like that because existing templates print it. The new variable carries 12345678 itself, so a template with a wide enough column can show the whole number.

The simplest idea would be to turn the existing variables into numbers and let the templates do the formatting. I reject it because it changes what every present template prints: the decimals and the exponent form are decided here in the program, and a memo without a display format would show something else. A second variable per field is purely additive. A suffix on the known name is also easy for a template author to guess, which matters because these names are typed by hand into templates.

The number has to come from somewhere, and `PeakValueText` holds only a name and a text. That struct belongs to the header, and I do not want to alter a public type for something only this file needs. So I introduce a local `PeakField` holding the name, the stored value, the decimals and the precision, with seven as the default precision. A local `PeakFields` lists the sixteen fields once. `PeakValueTexts` keeps its signature and derives its result from that list, so its names, texts and order are the same as before.

I also consider leaving `PeakValueTexts` alone and adding a separate list of numbers beside it. That would be less to write at first, but the sixteen names would then stand in two places, and a field added to one list could easily be forgotten in the other. With a single list, a new field gets both of its variables from one row. The decimals and the precision also become plain data in that row instead of arguments buried in a call.

A pointer-to-member table would be another way to have one list, but the peak block comes from `records/print.h`, where the records are packed. Going through a `double` member pointer there may lose the compiler's knowledge that the field can be unaligned. `PeakFields` reads each value through its member name and copies it into the `PeakField`, just as the present code copies it into the lambda's parameter, so the access stays as safe as it is now.

Values that are not finite need a decision. The texts for them are NAN, INF and -INF. Storing a raw NaN as a number would leave its appearance to whatever display format the template applies, and leaving the variable unset could let a value from an earlier setup of the same report survive. I therefore store the same text under the suffixed name in that case. The variable is then always written, and a memo that simply shows it prints what the existing variable prints.

The decimal separator is the other detail. The texts take theirs from `AuxReportFormat()`, whereas a number shown without a display format uses the separator held by the report. That one defaults to the system locale, so the two probably agree already, but nothing in `SetupPeakReport` guarantees it. Setting the report's separator from `AuxReportFormat()` during setup means 1234,57 and 1234.5678 cannot end up next to each other on one page.

The rest of the setup stays as it is: the name fields, `wNumPeak`, the simple-printing hook and the orientation call are not involved. The overview comment at the top of the file has to change, because it says that `PeakValueTexts` sets the precision and that only texts go into the report. I also include `<vector>` directly, since the file now builds vectors of its own local type. No new variable name repeats an existing peak variable, because none of the sixteen names, nor the three name fields or `wNumPeak`, ends in `Value`.

A test should fill the peak block, call `SetupPeakReport` and read the variables back. It should pin that `dNumTT` still holds the text with two decimals and that `dNumTTValue` holds the exact double. It should check `dHeigthTT` as well, because that is the one row which overrides the default precision: 0.0123456789 must still give 0.01234568 as text, while its number stays unrounded. A NaN field should give NAN under both names. Finally, running the setup twice, first with a finite value and then with NaN, should show that the earlier number does not remain.

@@ -1,9 +1,11 @@
 /*
  * Turns the peak-property block dm.PeakProperty into report variables and then prints, previews or
  * exports the peak report. FixedPrecisionText rounds a value to significant digits and prints it
- * with a set number of decimals. PeakValueTexts applies it to each numeric field, with seven
- * significant digits for all but dHeigthTT, which gets ten. SetupPeakReport writes the names and
- * these texts into the report. ShowPeakReport chooses export or print by dm.ExportMode.
+ * with a set number of decimals. PeakFields lists the numeric fields with their decimals and their
+ * significant digits, seven for all but dHeigthTT, which gets ten. PeakValueTexts gives their
+ * texts. SetupPeakReport writes the names, these texts and, under the same names followed by
+ * "Value", the unrounded numbers into the report, so that a user template can format them or
+ * calculate with them. ShowPeakReport chooses export or print by dm.ExportMode.
  */
 #include "reports/peak/peak_report.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/Model.h"
 #include "engine/Report.h"
@@ -21,6 +24,19 @@
 #include "reports/packet/aux_report.h"
 
 namespace tiberlan::reports {
+
+namespace {
+
+// One numeric field of the peak block: the name of its report variable, the value as stored, and
+// the decimals and significant digits of its text.
+struct PeakField {
+    const char* name;
+    double value;
+    int decimals;
+    int precision = 7;
+};
+
+}  // namespace
 
 QString FixedPrecisionText(double x, int precision, int decimals) {
     const char sep = AuxReportFormat().decimalSep;
@@ -48,40 +64,65 @@
     return QString::fromStdString(records::formatFixed(rounded, decimals, decimals, sep));
 }
 
+namespace {
+
+// The numeric fields in the order the report shows them.
+std::vector<PeakField> PeakFields(const INFORM_PEAK_PROPERTY_PRINT& p) {
+    return {
+        {"dWidthHalfHeigth", p.dWidthHalfHeigth, 3},
+        {"dLengthColumn", p.dLengthColumn, 1},
+        {"dDeadTime", p.dDeadTime, 2},
+        {"dNumTT", p.dNumTT, 2},
+        {"dNumET", p.dNumET, 2},
+        {"dHeigthTT", p.dHeigthTT, 8, 10},
+        {"dNumTTOneM", p.dNumTTOneM, 1},
+        {"dNumETOneM", p.dNumETOneM, 1},
+        {"dResolve", p.dResolve, 2},
+        {"dAssimetry", p.dAssimetry, 3},
+        {"dTimeBeg", p.dTimeBeg, 2},
+        {"dBeg", p.dBeg, 2},
+        {"dTimeTop", p.dTimeTop, 2},
+        {"dTop", p.dTop, 2},
+        {"dTimeEnd", p.dTimeEnd, 2},
+        {"dEnd", p.dEnd, 2},
+    };
+}
+
+// Sets the text of a field under its name and its unrounded number under the name + "Value".
+// NaN and infinities have no number to format, so both variables hold their text.
+void SetPeakVariables(engine::Report& report, const PeakField& f) {
+    const QString name = QString::fromLatin1(f.name);
+    const QString numberName = name + QLatin1String("Value");
+    const QString text = FixedPrecisionText(f.value, f.precision, f.decimals);
+    report.setText(name, text);
+    if (std::isfinite(f.value))
+        report.setNumber(numberName, f.value);
+    else
+        report.setText(numberName, text);
+}
+
+}  // namespace
+
 std::vector<PeakValueText> PeakValueTexts(const INFORM_PEAK_PROPERTY_PRINT& p) {
-    auto f = [](double x, int decimals) { return FixedPrecisionText(x, 7, decimals); };
-    return {
-        {"dWidthHalfHeigth", f(p.dWidthHalfHeigth, 3)},
-        {"dLengthColumn", f(p.dLengthColumn, 1)},
-        {"dDeadTime", f(p.dDeadTime, 2)},
-        {"dNumTT", f(p.dNumTT, 2)},
-        {"dNumET", f(p.dNumET, 2)},
-        {"dHeigthTT", FixedPrecisionText(p.dHeigthTT, 10, 8)},
-        {"dNumTTOneM", f(p.dNumTTOneM, 1)},
-        {"dNumETOneM", f(p.dNumETOneM, 1)},
-        {"dResolve", f(p.dResolve, 2)},
-        {"dAssimetry", f(p.dAssimetry, 3)},
-        {"dTimeBeg", f(p.dTimeBeg, 2)},
-        {"dBeg", f(p.dBeg, 2)},
-        {"dTimeTop", f(p.dTimeTop, 2)},
-        {"dTop", f(p.dTop, 2)},
-        {"dTimeEnd", f(p.dTimeEnd, 2)},
-        {"dEnd", f(p.dEnd, 2)},
-    };
+    std::vector<PeakValueText> texts;
+    for (const PeakField& f : PeakFields(p))
+        texts.push_back({f.name, FixedPrecisionText(f.value, f.precision, f.decimals)});
+    return texts;
 }
 
 void SetupPeakReport(TDataModule1& dm, const TComStrEncode& job) {
     engine::Report& report = *dm.PeakPropertyReport;
     const INFORM_PEAK_PROPERTY_PRINT& p = dm.PeakProperty;
     dm.SetAlbumOrientation(job);
+    // Numbers a template shows without a format get the separator of the texts.
+    report.setDecimalSeparator(QLatin1Char(AuxReportFormat().decimalSep));
     dm.MatrixMode = !dm.DesignMode && p.bPrintSimple != 0;
     report.setText(QStringLiteral("szNameFile"), FieldText(p.szNameFile));
     report.setText(QStringLiteral("szComp_Name"), FieldText(p.szComp_Name));
     report.setText(QStringLiteral("szNameDet"), FieldText(p.szNameDet));
     report.setInteger(QStringLiteral("wNumPeak"), p.wNumPeak);
-    // Each name is Latin text, and its value is set as a report variable in the order of the list.
-    for (const PeakValueText& v : PeakValueTexts(p))
-        report.setText(QString::fromLatin1(v.name), v.text);
+    // Each field sets two report variables, its text and its number, in the order of the list.
+    for (const PeakField& f : PeakFields(p)) SetPeakVariables(report, f);
     const bool matrix = dm.MatrixMode;
     // Simple (dot-matrix) printing: every memo black on white with a full frame.
     report.onBeforePrint = [matrix](engine::Object& o) {
